The button tests count clicks and world presses, but they do not check whether a button hears the pointer come over it. Controls offer `onPointerEnter` for this, and it should fire whether or not the pointer is held, so a break there would go unnoticed in these tests. Please cover it: one entry per arrival, another after leaving and returning, none for a pointer that stays away, and each button reached when a held pointer sweeps from one to the next. Blocked or covered buttons should hear nothing, and a non-raycast image should not get in the way.

`ClickCounter` is what these tests use to listen to a button, and it registers for one event only, `onClick`. Its `listen` function adds a listener that increments `clicks`, and there is no other field. Whatever else a button announces is lost to a test that relies on the counter, and that includes `onPointerEnter`, which every `Selectable` has as a public `Event`.

That event has a precise promise. The event system says that a control the pointer comes over, held or not, hears `onPointerEnter`, so a held pointer swept across controls reaches each one. `Selectable` adds that this applies while the control is interactable. Both statements are easy to break while clicks go on working, because a click needs only the press and the release to find the right control.

The natural place to start is the counter itself. I give it an `enters` field next to `clicks` and let `listen` register a second listener, on `onPointerEnter`. The owner is still the counter, so the new listener lives as long as the click listener does. Tests that read only `clicks` get the same number as before, since the two listeners belong to separate events and write to separate fields.

I consider a separate component just for entries, but every test that wants both counts would then have to create and register two objects. The comment on `ClickCounter` already explains that one counter may listen to several buttons and add them up. The same rule suits entries, so I extend that comment to say so.

The basic behaviour is a set of short pointer paths with an expected number of entries, which fits a parameterised suite like the `BlockedButton` one. I keep it apart from the click gestures, because an extra expected value there would mean touching each existing row for the sake of cases that are not about clicks. The new struct, `PointerPath`, holds a name, a function that fills the script, and `enters`.

Take the path that moves to y 800, then to y 1170, back to y 800 and again to y 1170, all at x 540. Under the present lines the counter ends with `clicks` at 0 and has nowhere to record that the pointer arrived twice. With the new field it ends with `clicks` still 0 and `enters` at 2. A system that remembers the last control but forgets to clear it when the pointer leaves would give 1, and the case would fail.

The opposite mistake is counting too often. One path lands on the button at x 450 and then moves to two further points that are still on it, and it expects 1. Another path stops on the button and stays there. Its last move is at 0.1 seconds and the test runs for 0.5 seconds, so at the default headless frame time the pointer rests there for more than twenty frames. An implementation that announced the control on every frame would give a much larger number than 1.

Two more paths complete the list. A pointer that only goes to y 800 must give 0, which guards against a button that is announced regardless of position. The other path presses at y 800 and drags up to y 1200 in five moves, so it comes over the button with the pointer held and is released there. It expects one entry. It must not click either, because a click needs a press that began on the button.

For that reason the suite also checks `clicks` against 0 for every path, and that `pointerCaptured()` is false at the end. The second check matters most for the paths that finish with the pointer resting on the button. Capture belongs to presses, so a pointer that merely hovers must not take input away from the world.

One button cannot show that a sweep reaches each control, so I write a separate test with a second button below the first. I give the second button its own counter, because a shared total of 2 would also come out if one button were entered twice and the other not at all. The second button is centred at y 700 and is 120 high, so it spans y 640 to 760 and leaves a wide gap below the first.

The sweep starts with a press on the upper button at y 1170 and goes down to y 670 in ten moves of 50 units. The moves at y 1120 and above are on the upper button, the one at y 1070 is already off it, and those at y 720 and y 670 are on the lower one. Each counter should read `enters` 1. The press began on one button and the release happens over the other, so both counters should read `clicks` 0, and `world.presses` should be 0 because the press landed on a control. The moves are 0.04 seconds apart, which is longer than a headless frame of 1/60 second, so no two moves fall into one frame and each position is seen.

The blocked cases need the negative side. `TakesNoClickAndLeavesThePressToTheWorld` already puts the pointer on the button's spot for each blocker and checks that the click goes nowhere. I add the expectation that `enters` is 0. For a button that is not interactable this follows from the description of `onPointerEnter`. For the covering image it rests on hovering and pressing using the same lookup of the control under the pointer. That is probably so, as the event system declares a single `controlUnderPointer()`.

Two existing tests about overlapping elements gain one line each. The image that takes no raycasts lets the click through, and it should let the entry through as well, so `enters` is 1. That click has no move before it, so the line also shows that a press landing directly on the button counts as an arrival. In `HigherCanvasTakesThePress` one counter listens to both buttons, so a total of 1 shows that the covered button is not told about the pointer along with the top one.

I leave out what happens when a button becomes interactable under a pointer that is already resting on it. The descriptions say that the pointer comes over a control while it is interactable, and they do not settle that order of events. An expectation there would be a guess about the event system instead of a check of what it promises. The short description at the top of the tests now mentions entries too, so that it still matches what they cover.

@@ -1,4 +1,5 @@
-// Buttons and the pointer: a press on an interactable control goes to it and not to the world.
+// Buttons and the pointer: a press on an interactable control goes to it and not to the world, and
+// the control hears the pointer come over it, held or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,14 @@
     }
 };
 
-// One counter may listen to several buttons; their clicks add up in the same total.
+// One counter may listen to several buttons; their clicks add up in the same total, and so do the
+// times the pointer came over them.
 struct ClickCounter : Component {
     int clicks = 0;
+    int enters = 0;
     void listen(Button& button) {
         button.onClick.addListener(*this, [this] { ++clicks; });
+        button.onPointerEnter.addListener(*this, [this] { ++enters; });
     }
 };
 
@@ -116,6 +120,59 @@
     EXPECT_FALSE(EventSystem::pointerCaptured());
 }
 
+// A way for the pointer to go and how often the button hears it come over.
+struct PointerPath {
+    // Part of the test's name: unique in the list, only letters, digits and underscores.
+    const char* name;
+    // No path in the list may click the button; the test checks that too.
+    void (*play)(InputScript&);
+    int enters;
+};
+
+class ButtonHover : public ButtonTest, public testing::WithParamInterface<PointerPath> {};
+
+TEST_P(ButtonHover, IsHeardOncePerArrival) {
+    GetParam().play(script());
+    // Goes on well after the last event of any path, so a pointer left resting on the button would
+    // add to the count if every frame were announced.
+    engine.stepSeconds(0.5);
+    EXPECT_EQ(counter.enters, GetParam().enters);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(EventSystem::pointerCaptured());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonHover,
+    testing::Values(PointerPath{"StayingBesideTheButtonIsNotHeard",
+                                [](InputScript& s) { s.move({540, 800}, 0.05); }, 0},
+                    PointerPath{"MoveOntoTheButtonIsHeardOnce",
+                                [](InputScript& s) {
+                                    s.move({540, 800}, 0.05).move({540, 1170}, 0.1);
+                                },
+                                1},
+                    PointerPath{"MovesWithinTheButtonAddNothing",
+                                [](InputScript& s) {
+                                    s.move({450, 1170}, 0.05)
+                                        .move({540, 1170}, 0.1)
+                                        .move({630, 1200}, 0.15);
+                                },
+                                1},
+                    PointerPath{"LeavingAndComingBackIsHeardAgain",
+                                [](InputScript& s) {
+                                    s.move({540, 800}, 0.05)
+                                        .move({540, 1170}, 0.1)
+                                        .move({540, 800}, 0.15)
+                                        .move({540, 1170}, 0.2);
+                                },
+                                2},
+                    // The press began beside the button, so its release over it is no click.
+                    PointerPath{"HeldPointerSlidOntoTheButtonIsHeard",
+                                [](InputScript& s) {
+                                    s.drag({540, 800}, {540, 1200}, 0.05, 0.2, 5);
+                                },
+                                1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Blocker {
     const char* name;
     // Takes the canvas node too, because a blocker may be a sibling of the button instead of a
@@ -131,6 +188,8 @@
     engine.stepSeconds(0.5);
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_EQ(world.presses, 1);
+    // The pointer was over the button's place, but a blocked button does not hear of it.
+    EXPECT_EQ(counter.enters, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +220,29 @@
     script().click({540, 1170}, 0.05, 0.1);
     engine.stepSeconds(0.5);
     EXPECT_EQ(counter.clicks, 1);
+    // No move came before the press: landing on the button is an arrival as well.
+    EXPECT_EQ(counter.enters, 1);
+}
+
+TEST_F(ButtonTest, HeldPointerSweptToAnotherButtonEntersEachOnce) {
+    // Spans y 640 to 760, well below the fixture's button, so the sweep leaves the one before it
+    // meets the other.
+    Node& lower = element("Lower button", {540, 700}, {300, 120});
+    lower.addComponent<Image>();
+    auto& lowerButton = lower.addComponent<Button>();
+    // A counter of its own: a shared total could not tell one entry each from two on one button.
+    auto& lowerCounter =
+        engine.activeScene().createNode("Lower counter").addComponent<ClickCounter>();
+    lowerCounter.listen(lowerButton);
+    // Ten moves of 50 units, each in a frame of its own.
+    script().drag({540, 1170}, {540, 670}, 0.05, 0.4, 10);
+    engine.stepSeconds(0.6);
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(lowerCounter.enters, 1);
+    // Pressed on one button and released over the other: neither is clicked.
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(lowerCounter.clicks, 0);
+    EXPECT_EQ(world.presses, 0);
 }
 
 TEST_F(ButtonTest, HigherCanvasTakesThePress) {
@@ -177,6 +259,8 @@
     script().click({540, 1170}, 0.05, 0.1);
     engine.stepSeconds(0.5);
     EXPECT_EQ(counter.clicks, 1);
+    // The covered button does not hear the pointer come over it either.
+    EXPECT_EQ(counter.enters, 1);
     // Once the click is over no control may remain recorded as pressed.
     EXPECT_EQ(EventSystem::pressedControl(), nullptr);
 }
